TopocentricPlace returns an hour angle that can lie more than a full turn from zero, so any code that compares or prints it has to reduce it first. Its elevation is also weak near the zenith: the arcsine loses digits there, and rounding can push its argument above 1, which makes the elevation NaN.

The hour angle should always come back within -pi to pi, west positive, and the elevation should stay finite and precise with the moon overhead. Azimuth, range, declination and parallactic angle should keep their present values, apart from rounding in the last digits.

TopocentricPlace builds the vector from the station to the moon in the equatorial frame of date, but then gives up the vector almost at once. It converts the vector to a topocentric declination and hour angle, and it computes elevation, azimuth and parallactic angle from the sines and cosines of those two angles. Both weaknesses come from that detour through angles.

The hour angle is `local_sidereal - std::atan2(y, x)`. The local sidereal time is `moon.sidereal_rad` less the station's west longitude and is not reduced, while atan2 returns a value between -pi and pi, so the difference can fall well outside one turn. The present comment admits this and tells callers to reduce the value themselves. That is an easy rule to miss, because the field is a plain double that looks ready to use.

The elevation is an arcsine of `sin(phi) sin(dec) + cos(phi) cos(dec) cos_h`. With the moon overhead, that sum is mathematically 1. In double precision it can round to slightly more than 1, and `std::asin` then returns NaN. Even when it stays in the domain, the arcsine is very steep there: the nearest double below 1 is about 1.1e-16 away, which corresponds to a zenith distance of about 1.5e-8 radians, so smaller distances cannot be told apart. That loss of digits is harmless for pointing an antenna, but a NaN is not.

I could clamp the arcsine argument to 1 and pass the hour angle through `std::remainder`. That would hide both symptoms, but the precision would still be lost and the angles would still be rebuilt from other angles. The vector already holds everything these results need, so I prefer to keep it and read each angle from its components with atan2.

The simplest way is to choose better axes from the start. I turn the equatorial frame to the station's meridian, so that `x` points toward the meridian, `west` points a quarter turn west of it, and `z` points to the north pole. The moon's components then depend on its geocentric hour angle, which is sidereal time less longitude less right ascension. The station lies in its own meridian, so its position is subtracted only from `x` and `z`. The topocentric hour angle is then `atan2(west, x)`, which is west positive and within -pi to pi by construction. The geocentric hour angle itself may still exceed a turn, but only its sine and cosine are used.

A second turn, by the latitude, gives the horizon components `south` and `up`, while `west` stays the same. Elevation becomes `atan2(up, hypot(south, west))`. This has no domain to leave, and near the zenith it depends on the small horizontal length instead of on a cosine that is close to 1. The vector starts at the station, so parallax is already included, as it is today.

For azimuth, the ratio of `west` to `south` equals the ratio AzimuthFromNorth forms now, because both of its present terms are these components divided by the vector's positive length in the equatorial plane. I therefore let the function take the two components. I keep the atan2 from the south, the added half turn and the fold at 360. The tempting alternative, an atan2 from the north with 360 added to negative results, would need its own guard, because a tiny negative angle plus 360 rounds to exactly 360.

The parallactic angle formula can be multiplied through by the range and by the length in the equatorial plane. Both are positive for the moon, so the quadrant does not change. The numerator becomes `west * cos_phi * range_km` and the denominator becomes `sin_phi * equatorial * equatorial - cos_phi * z * x`. The factor cos phi stays, so a station at a pole still needs no special case. Declination becomes an atan2 as well, which gives the same angle as the present arcsine.

As an example, take latitude 0, west longitude 90, sidereal time 0, right ascension pi, declination 0 and a distance of 384400 km. The present code gets `x` = -384400 and `y` = 6378.14, so the hour angle is about -4.6958 radians. With the new axes, `x` is -6378.14 and `west` is 384400, so the hour angle is about 1.5874, which is the same direction one full turn later. Under both, the azimuth is 270 and the elevation is about -0.95 degrees. For the overhead case, put the same moon at declination 20 on the meridian of a station at latitude 20. Today the elevation is the arcsine of a rounded sin² + cos². With the components, `up` is about 378021.86 km, the horizontal length is zero apart from rounding, and the result is 90 degrees.

The signature and the result fields stay as they are, so callers still compile. The DX row code takes range differences between two nearby instants, and the range is still the length of the same vector, so only rounding can differ there. A caller that already reduces the hour angle still gets the same value, because reducing a reduced angle changes nothing. Code that relies on the unreduced number would notice the difference, but that is probably nobody, given the present comment.

A test should pin the hour angle within -pi to pi over a range of longitudes and sidereal times, and should check that its sine and cosine match the expected direction. It should place the moon exactly overhead at several latitudes and require a finite elevation close to 90. It should also try stations at both poles, and check that azimuth stays at or above 0 and below 360 on both sides of north. A comparison of all the angles with the classical formulas, away from the zenith, would catch a wrong sign in either turn.

@@ -1,8 +1,9 @@
 /*
  * Finds where the moon stands for a station, in two stages. ApparentMoonAt does the part common to
  * the whole earth: lunar theory, nutation, equatorial coordinates and Greenwich sidereal time for
- * one instant. TopocentricPlace subtracts the station's position vector from the moon's and turns
- * the difference into horizon angles, so one ApparentMoon can serve several stations. The sidereal
+ * one instant. TopocentricPlace subtracts the station's position vector from the moon's in a frame
+ * turned to the station's meridian and reads each angle from the components of the difference, so
+ * one ApparentMoon can serve several stations. The sidereal
  * time travels with the moon's position, which keeps the two at the same instant.
  */
 #include "emeplan/topocentric.hpp"
@@ -21,13 +22,11 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-double AzimuthFromNorth(double hour_angle_rad, double dec_rad, double latitude_rad) {
-  // Meeus 13.5 gives the azimuth from the south; a half turn makes it from the north.
-  const double az =
-      std::atan2(std::sin(hour_angle_rad), std::cos(hour_angle_rad) * std::sin(latitude_rad) -
-                                               std::tan(dec_rad) * std::cos(latitude_rad)) /
-          kDeg +
-      180;
+// `west` and `south` are the components of a direction toward those points of the horizon.
+double AzimuthFromNorth(double west, double south) {
+  // west / south is the tangent of Meeus 13.5, which gives the azimuth from the south; a half turn
+  // makes it from the north.
+  const double az = std::atan2(west, south) / kDeg + 180;
   // The half turn moves atan2's range to 0 through 360, so 360 must fold to 0 to keep the result
   // below a full circle. At hour angle 0 with the moon south of the zenith, atan2 gives 0 and the
   // azimuth is 180.
@@ -64,35 +63,37 @@
 
 TopocentricMoon TopocentricPlace(const ApparentMoon& moon, const Station& station) {
   const double phi = station.latitude_deg * kDeg;
-  const double local_sidereal = moon.sidereal_rad - station.west_longitude_deg * kDeg;
-  // The moon less the station, both in the equatorial frame of date, kilometres.
+  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+  // The geocentric hour angle may run past one turn, which its sine and cosine do not mind.
+  const double geocentric_h = moon.sidereal_rad - station.west_longitude_deg * kDeg - moon.ra_rad;
+  // The moon less the station, kilometres, in the equatorial frame of date turned to the station's
+  // meridian: x toward the meridian, west a quarter turn west of it, z toward the north pole.
   const double cos_dec = std::cos(moon.dec_rad);
-  const double x = moon.distance_km * cos_dec * std::cos(moon.ra_rad) -
-                   kEarthRadiusKm * std::cos(phi) * std::cos(local_sidereal);
-  const double y = moon.distance_km * cos_dec * std::sin(moon.ra_rad) -
-                   kEarthRadiusKm * std::cos(phi) * std::sin(local_sidereal);
-  const double z = moon.distance_km * std::sin(moon.dec_rad) - kEarthRadiusKm * std::sin(phi);
+  const double x = moon.distance_km * cos_dec * std::cos(geocentric_h) - kEarthRadiusKm * cos_phi;
+  // The station lies in its own meridian and so has no west component to subtract.
+  const double west = moon.distance_km * cos_dec * std::sin(geocentric_h);
+  const double z = moon.distance_km * std::sin(moon.dec_rad) - kEarthRadiusKm * sin_phi;
+  const double equatorial = std::hypot(x, west);
 
   TopocentricMoon t;
-  t.range_km = std::sqrt(x * x + y * y + z * z);
-  t.dec_rad = std::asin(z / t.range_km);
-  // Neither the local sidereal time nor this difference is reduced to one turn. The sines and
-  // cosines below do not mind, but code that compares or prints the hour angle must reduce it
-  // first.
-  t.hour_angle_rad = local_sidereal - std::atan2(y, x);
-  const double sin_h = std::sin(t.hour_angle_rad), cos_h = std::cos(t.hour_angle_rad);
-  // Declination and hour angle are already topocentric here, so the elevation includes parallax
-  // and needs no further correction.
-  t.el_deg =
-      std::asin(std::sin(phi) * std::sin(t.dec_rad) + std::cos(phi) * std::cos(t.dec_rad) * cos_h) /
-      kDeg;
-  t.az_deg = AzimuthFromNorth(t.hour_angle_rad, t.dec_rad, phi);
+  t.range_km = std::hypot(equatorial, z);
+  t.dec_rad = std::atan2(z, equatorial);
+  // atan2 keeps the hour angle within -pi to pi, so it can be compared and printed as it stands.
+  t.hour_angle_rad = std::atan2(west, x);
+  // The same vector turned by the latitude into the horizon frame. It starts at the station, so
+  // the elevation includes parallax and needs no further correction.
+  const double south = x * sin_phi - z * cos_phi;
+  const double up = x * cos_phi + z * sin_phi;
+  // Unlike an arcsine, atan2 keeps its precision at the zenith and has no domain to leave there.
+  t.el_deg = std::atan2(up, std::hypot(south, west)) / kDeg;
+  t.az_deg = AzimuthFromNorth(west, south);
   // tan q = sin H / (tan phi cos dec - sin dec cos H), multiplied through by cos phi (>= 0) so
   // that the poles need no special case.
-  t.parallactic_deg =
-      std::atan2(sin_h * std::cos(phi), std::sin(phi) * std::cos(t.dec_rad) -
-                                            std::cos(phi) * std::sin(t.dec_rad) * cos_h) /
-      kDeg;
+  // The further factors range_km and equatorial, both positive, turn the sines and cosines of H
+  // and dec into components of the vector.
+  t.parallactic_deg = std::atan2(west * cos_phi * t.range_km,
+                                 sin_phi * equatorial * equatorial - cos_phi * z * x) /
+                      kDeg;
   return t;
 }
 
